Notes about refused or closed connections that are held back to about one a second per kind do not always come out as they should. When notes of several kinds are held at once, one whose second is already over can wait until another kind's turn. Notes still held when the server stops are never written at all, so the log's counts fall short. Each held note should come out as soon as its own kind may write again, and whatever is still held at shutdown should reach the log before Stop returns.

Note offers each line to the NoteGate of its kind. If the gate returns text, the line is logged at once. If it returns an empty string, the gate has kept the note, and armNoteRelease must make sure that something brings it out later. One timer, noteReleaseTimer, serves all the gates, and noteReleaseArmed records that a wait is in progress. I see two ways in which a held note misses its moment.

The first is in the opening test of armNoteRelease, which returns whenever noteReleaseArmed is true. The expiry is therefore computed only from the gates that hold a note at the moment when the wait starts. A gate that begins to hold a note afterwards is ignored, even if it opens sooner than the gate the timer is waiting for. The comment above the function promises a wake when the first gate holding a note opens again, and the code does not keep that promise.

Some times make this concrete. Suppose the NoToken gate writes a line at 0.0 s and the NotAllowed gate writes one at 0.5 s. With a period of one second, they open again at 1.0 s and 1.5 s. At 0.6 s NotAllowed holds a note, so the timer is set for 1.5 s. At 0.7 s NoToken holds a note as well, but armNoteRelease returns because a wait is in progress, so that note stays back until 1.5 s unless another one of its kind arrives first. With the new code the call at 0.7 s finds that 1.0 s is earlier than the timer's expiry and moves the wait to 1.0 s. That wake releases the NoToken note and arms again for 1.5 s.

The early return has a good reason, because setting the timer again cancels the wait in progress. I keep that economy, but the condition has to compare times: the wait is left alone only if noteReleaseTimer.expiry() is not later than the first opening. This means looking at the gates on every held note, but there are only five of them and the check is cheap. One timer per gate would also work, but it would need new members in the class, while the shared timer is sufficient once it can be moved forward.

Moving the wait affects its handler. At present the handler clears noteReleaseArmed before it looks at the error. That does no harm while the only cancellation comes at shutdown. Once a wait can be replaced, however, the cancelled handler would run after the new wait had started and would mark it as not armed. The flag would then be wrong, and the next held note would set the timer again for no reason. The handler must therefore return on an error without touching the flag, and clear it only when the wait really expires. It still has to be cleared before releaseNotes, because releaseNotes calls armNoteRelease for the gates that open later.

There is one more ordering to consider. A wait that has already expired cannot be recalled, so its handler may run without an error even though a newer wait has been set. In that case it clears the flag, releases whatever is due and arms again if a gate still holds something. If a second wake follows, it finds either a note that is due or nothing to do. Neither case loses a note or writes one twice.

The second problem is shutdown. Stop clears running, after which armNoteRelease starts no new wait, and the closing work cancels the timer. Notes held at that point have nothing left to bring them out. Closing the sessions probably makes this worse, because connections that have not greeted are noted under ClosedBeforeGreeting when they close. With three such connections and an open gate, the first line is written and the other two are held and then lost. With the change, the last of them comes out with a count of one more.

I write these notes after ioThread.join() rather than inside the posted closing work. Handlers that run after the closing work can still cause notes, and a flush made there would miss them. Once the thread is joined, no handler is running, so Stop can use the gates even though they normally belong to the I/O thread. The log sink is then called on the thread that calls Stop. Log already runs the sink on whichever thread calls it, and a sink that blocked on something held by Stop's caller could already stall the I/O thread that Stop waits for.

Most of these gates are not open yet when Stop reaches them. NextOpening is described as the time when Release may give what is held, so I pass Release the later of the current time and that opening. Release then never receives a time before the gate opens, and Stop does not have to sleep for up to a second. The cost is at most one additional line per kind at shutdown. A second call to Stop returns at its first test and writes nothing further.

A test for the first problem should space refusals of two kinds as in the example and check that the earlier gate's note arrives near its own opening. A test for shutdown should cause several refusals of one kind in quick succession, stop the server at once, and check that the last line carries the right count by the time Stop returns.

@@ -4,8 +4,8 @@
  * dispatched to that thread, use atomics, or take dataLock for the objects and kept commands. A
  * connection passes from doAccept through accepted into a SimSession, which calls back with
  * OnHello, OnCommand and OnSessionEnd. Sessions are held here by weak pointers only, so each use
- * must lock one first. Configuration comes before Start, and Stop ends everything and joins the
- * thread.
+ * must lock one first. Configuration comes before Start. Stop ends everything, joins the thread and
+ * then writes the notes still held back.
  */
 #include "simulator/SimServer.h"
 
@@ -35,6 +35,15 @@
            std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// When the first of the gates holding a note opens again; max() stands for "no gate holds a note".
+NoteGate::Clock::time_point FirstOpening(const std::array<NoteGate, 5>& gates) {
+    auto first = NoteGate::Clock::time_point::max();
+    for (const NoteGate& gate : gates) {
+        if (gate.HasHeld()) first = std::min(first, gate.NextOpening());
+    }
+    return first;
 }
 
 }  // namespace
@@ -174,6 +183,12 @@
     // closing work posted above.
     work.reset();
     ioThread.join();
+    // With the I/O thread gone, the gates may be used here. No timer is left to bring out what they
+    // hold, so it is written now, each gate being given a time at which it is open.
+    const auto now = NoteGate::Clock::now();
+    for (NoteGate& gate : noteGates) {
+        if (gate.HasHeld()) Log(gate.Release(std::max(now, gate.NextOpening())));
+    }
 }
 
 void SimServer::doAccept() {
@@ -282,28 +297,30 @@
 void SimServer::Note(NoteKind kind, const std::string& line) {
     NoteGate& gate = noteGates[static_cast<std::size_t>(kind)];
     const std::string shown = gate.Offer(NoteGate::Clock::now(), line);
-    // An empty result means the gate kept the note back, so a timer has to bring it out later.
+    // An empty result means the gate kept the note back, so the timer has to bring it out later, or
+    // Stop if that comes first.
     if (!shown.empty()) return Log(shown);
     armNoteRelease();
 }
 
-// Wakes when the first gate holding a note opens again.
+// Wakes when the first gate holding a note opens again. One wait serves all gates, so it is moved
+// forward when a gate that opens sooner starts to hold a note.
 void SimServer::armNoteRelease() {
-    // One wait serves all gates; setting the timer again would cancel the wait in progress.
-    if (noteReleaseArmed || !running) return;
-    // max() stands for "no gate holds a note", in which case no timer is needed.
-    auto next = NoteGate::Clock::time_point::max();
-    for (const NoteGate& gate : noteGates) {
-        if (gate.HasHeld()) next = std::min(next, gate.NextOpening());
-    }
+    if (!running) return;
+    const auto next = FirstOpening(noteGates);
     if (next == NoteGate::Clock::time_point::max()) return;
+    // Setting the timer again cancels the wait in progress, so one that ends early enough is kept.
+    if (noteReleaseArmed && noteReleaseTimer.expiry() <= next) return;
     noteReleaseArmed = true;
     noteReleaseTimer.expires_at(next);
     noteReleaseTimer.async_wait([this](const std::error_code& error) {
-        // Cleared before releaseNotes, whose call to armNoteRelease would otherwise return at once
-        // and leave later notes waiting.
+        // Cancelled by Stop or replaced by an earlier wait. The flag then belongs to that newer
+        // wait and must stay set.
+        if (error) return;
+        // Cleared before releaseNotes, whose call to armNoteRelease would otherwise take this
+        // finished wait for one in progress and leave later notes waiting.
         noteReleaseArmed = false;
-        if (!error) releaseNotes();
+        releaseNotes();
     });
 }
 
